Asking whether a bond lies in a ring, or whether one atom can still be reached from another, can cost a walk over the whole molecule. The worst case is a bond from a heavy atom to a lone hydrogen: the hydrogen is a dead end, yet the search explores everything on the heavy atom's side before it answers no. The builder asks these questions repeatedly, so large structures pay for it. These tests, including the one limited by ring size, should finish as soon as either end has nowhere left to go, with unchanged answers. Returned paths must stay exactly as they are.

IsReachable returns whether ShortestPath gives a non-empty path, and according to the comment at the top of the file, the unlimited ring test asks the same question with the bond itself excluded. ShortestPath keeps a cameFrom map and a queue that starts with `from` alone. That suits a caller who wants the atoms of the path, but a yes or no answer needs neither the map nor the path.

The real cost lies in the direction of the search. It starts at one end and learns nothing about the other end until it arrives there. When the answer is no, it has to exhaust everything connected to `from`. If `from` sits in a large molecule and `to` is a hydrogen with no other bond, the hydrogen's side is exhausted at once, but the search never looks there.

This is an ordinary case in the program. The chair flip code calls IsBondInRing from a ring atom to a neighbour outside the ring, and the chirality code asks it about the neighbours of a centre. Whether such a call is cheap or expensive therefore depends on which atom comes first in the argument list, although the question is symmetric.

I want to search from both ends at once. Each side holds the atoms it has seen and its outermost shell. A step moves one shell a single bond outwards, and the search succeeds when a bond leads to an atom that the other side has already seen. If either shell becomes empty, that side is completely explored without touching the other, so the answer is no. At each step I grow the smaller shell, which keeps the work near the smaller fragment in the common case of a small substituent on a large skeleton.

Take the bond from the first carbon of decane to one of its hydrogens, with the carbon as the first argument. Decane has 32 atoms. Under the present lines, the search with that bond excluded starts at the carbon and reaches the other 31 atoms, counting the carbon itself, before the path comes back empty and the result is false. With the two-sided search, both shells start with one atom and the tie goes to the carbon, whose shell becomes two hydrogens and the second carbon. The hydrogen's shell is now the smaller one. It grows to nothing, and the result is false after two steps with five atoms seen.

IsBondInRingOfAtMost has its own breadth-first loop with a depth limit, and I want it to use the same search instead of keeping a second version. The limit carries over exactly. After k unsuccessful steps, the depths of the two sides add up to k, and step k + 1 succeeds precisely when the shortest connection has k + 1 bonds. A ring of at most mostAtoms atoms needs a way round of at most mostAtoms - 1 bonds, so that is the number of steps to allow.

A bare five-membered ring checks the boundary. The present loop runs at depths 1 to 4 when mostAtoms is 5, finds b at depth 4 and returns true; when mostAtoms is 4, it stops after depth 3 and returns false. The new search allows four steps in the first case and three in the second. The shells hold one atom each all the way round, so the ties keep going to a, the fourth step meets b, and the answers are again true and false. The bond length rules ask about sizes 5 and 4 for the same bond, so an error of one here would change the geometry that is built.

ShortestPath could be made two-sided as well, but I am leaving it alone. When two paths are equally short, the visiting order decides which one the caller receives. The fragment and ring fusion code use those paths, so a different choice could change a build even though its length is right. I want a short comment at the start of that search to say so, because a reader who sees the faster method next to it will be tempted to convert it. A smaller alternative would be to swap the arguments when one atom has fewer neighbours, but that only helps when the neighbour count happens to reveal the small side.

A few inputs need care. IsReachable currently returns true when both arguments are the same atom, because the path holds that one atom, and it returns false for null. The direct comparison of `from` and `to` keeps both results, including false for two nulls. The size-limited test today returns false for a null b, since b is only compared and never followed. The new search would follow bonds from b, so it has to reject null first. The same check makes a null a return false, where the present loop would dereference it for any limit of at least 2.

Hidden hydrogens stay part of these tests. IsReachable calls ShortestPath without asking for them to be skipped, and the size-limited loop does not examine them, so the shared step passes false for skipHidden to Follows. Excluding the bond a-b through a BondSet has the same effect as the present condition on atom and n, and BondSet treats pairs as unordered, so the exclusion holds from both ends.

The approach does rest on one assumption: a bond must be recorded on both atoms, with a covalent order on each. A search from `to` follows bonds backwards, and a bond known to only one end would be seen differently. The builder probably always maintains both ends, but the code that makes and removes bonds should be checked for a moment when only one end is updated and a ring test runs.

Tests should compare both argument orders for a ring bond, a chain bond and a bond to a hydrogen, and should check rings of four, five and six atoms at the exact limit and one below it. They should also cover excluded bonds that separate two fragments, the same atom given twice, and null arguments. A fused ring system with several equally short ways round would confirm that ShortestPath still returns the same atoms in the same order.

@@ -1,13 +1,15 @@
 /*
  * Breadth-first walks over covalent bonds tell how two atoms connect, whether a bond closes a ring
- * and what hangs on one side of it. The reachability test asks the path search for a non-empty
- * path, and the unlimited ring test asks the same with the bond itself excluded. The size-limited
- * ring test and the branch collection run their own loops, since one counts depth and the other
- * gives up on meeting the far atom again.
+ * and what hangs on one side of it. The reachability test and both ring tests need only a yes or
+ * no, so they search from the two ends at once and stop when the sides meet or either one runs out
+ * of atoms; the ring tests do so with the bond itself excluded. The path search starts from one end
+ * only, and the branch collection runs its own loop, since it gives up on meeting the far atom
+ * again.
  */
 #include "building/bond_graph.h"
 
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,11 +27,49 @@
   return excluded.Empty() || !excluded.Contains(atom, next);
 }
 
+// One end of a two-sided search: the atoms reached last and all atoms reached so far.
+struct SearchSide {
+  std::vector<const AtomNode*> shell;
+  std::unordered_set<const AtomNode*> seen;
+};
+
+// Moves the shell of `side` one bond outwards; true when that meets an atom `other` has reached.
+bool GrowShell(SearchSide& side, const SearchSide& other, const BondSet& excluded) {
+  std::vector<const AtomNode*> next;
+  for (const AtomNode* atom : side.shell)
+    for (int32_t i = 0; i < atom->neighbourCount; ++i) {
+      if (!Follows(atom, i, excluded, false)) continue;
+      const AtomNode* n = atom->neighbours[i];
+      if (other.seen.count(n) != 0) return true;
+      if (side.seen.insert(n).second) next.push_back(n);
+    }
+  side.shell = std::move(next);
+  return false;
+}
+
+// Whether at most `mostBonds` covalent bonds not in `excluded` lead from a to b, two different
+// atoms. Relies on every bond being stored on both of its atoms.
+bool ConnectedWithin(const AtomNode* a, const AtomNode* b, const BondSet& excluded, int32_t mostBonds) {
+  if (a == nullptr || b == nullptr) return false;
+  SearchSide sideA{{a}, {a}};
+  SearchSide sideB{{b}, {b}};
+  // The depths of the two sides add up to `bonds`, so the next step finds a connection of exactly
+  // bonds + 1. An empty shell means that side is explored to its end without meeting the other.
+  for (int32_t bonds = 0; bonds < mostBonds && !sideA.shell.empty() && !sideB.shell.empty(); ++bonds) {
+    // Growing the smaller shell keeps the work near the smaller fragment.
+    const bool growA = sideA.shell.size() <= sideB.shell.size();
+    if (growA ? GrowShell(sideA, sideB, excluded) : GrowShell(sideB, sideA, excluded)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<AtomNode*> ShortestPath(AtomNode* from, AtomNode* to, const BondSet& excluded, bool skipHidden) {
   std::vector<AtomNode*> path;
   if (from == nullptr || to == nullptr) return path;
+  // Searched from one end only: the visiting order decides which of several equally short paths
+  // the caller gets.
   std::unordered_map<AtomNode*, AtomNode*> cameFrom;
   std::deque<AtomNode*> queue{from};
   cameFrom[from] = nullptr;
@@ -53,7 +93,9 @@
 }
 
 bool IsReachable(AtomNode* from, AtomNode* to, const BondSet& excluded) {
-  return !ShortestPath(from, to, excluded).empty();
+  // An atom reaches itself without any bond.
+  if (from == to) return from != nullptr;
+  return ConnectedWithin(from, to, excluded, std::numeric_limits<int32_t>::max());
 }
 
 bool IsBondInRing(AtomNode* a, AtomNode* b) {
@@ -63,23 +105,11 @@
 }
 
 bool IsBondInRingOfAtMost(const AtomNode* a, const AtomNode* b, int32_t mostAtoms) {
-  // Breadth first from a, never across the bond itself: b reached at depth
-  // d closes a ring of d + 1 atoms.
-  std::vector<const AtomNode*> sphere{a};
-  std::unordered_set<const AtomNode*> seen{a};
-  // With mostAtoms 5, depth stops at 4, the longest way round a five-membered ring.
-  for (int32_t depth = 1; depth < mostAtoms && !sphere.empty(); ++depth) {
-    std::vector<const AtomNode*> next;
-    for (const AtomNode* atom : sphere)
-      for (int32_t i = 0; i < atom->neighbourCount; ++i) {
-        const AtomNode* n = atom->neighbours[i];
-        if (n == nullptr || !IsCovalentOrder(atom->bondOrders[i]) || (atom == a && n == b)) continue;
-        if (n == b) return true;
-        if (seen.insert(n).second) next.push_back(n);
-      }
-    sphere = std::move(next);
-  }
-  return false;
+  // Never across the bond itself: d other bonds from a to b close a ring of d + 1 atoms, so with
+  // mostAtoms 5 the longest way round has 4 bonds.
+  BondSet excluded;
+  excluded.Add(a, b);
+  return ConnectedWithin(a, b, excluded, mostAtoms - 1);
 }
 
 std::vector<AtomNode*> BranchAtoms(AtomNode* from, AtomNode* awayFrom) {
